The street furniture check in the gameplay world tests works out point-to-segment geometry in the middle of its vertex loop, which hides the rule it enforces. Make the clearance check readable at a glance, with the same vertices accepted and rejected as today.

For each mesh vertex that is not above the view, the loop in NoStreetFurnitureStandsBetweenTheStartAndItsCamera projects the vertex to the ground plane, computes the segment vector ab, finds the clamped parameter t and measures the distance to from + ab * t. Only then does it assert that the distance is greater than 1.0f. The rule is simple, namely that a vertex must be more than 1 m from the segment. However, the reader has to recognise the projection formula first, and the single declaration of q and ab mixes the vertex with a property of the segment.

I move the geometry into a small function, DistanceToSegment, placed directly above this test, because this is the code that needs it. The worked example moves there too, since it explains the formula and not the street. Lifting only ab out of the loop would avoid recomputing it, but it would leave t and the nearest-point expression inline, and those are the hard part to read.

The clamp has to survive exactly. Take a segment from (0, 0) to (0, 5.5). A vertex at (2, 3) gives t = 16.5 / 30.25, about 0.55, so the nearest point is (0, 3) and the distance is 2, which passes. A vertex at (0.5, 7) gives a raw t of about 1.27, which is clamped to 1. The nearest point is then the end (0, 5.5), and the distance of about 1.58 also passes. Without the clamp, the second distance would be 0.5 and the check would fail wrongly. Both vertices give the same distances in the present lines and in the function.

A segment of zero length divides by zero both today and in the function, so I state in the comment that the ends must differ. The limit and the streamed block name and coordinates stay. The only visible difference is that a failing assertion quotes the new expression. The test itself exercises the function, so I see no need for a separate case.

@@ -340,6 +340,16 @@
     }
 }
 
+// Distance from a point to the segment between two others, which must differ. t tells how far along
+// the segment the nearest point lies and is clamped to its ends. For a segment from (0, 0) to
+// (0, 5.5) and a point at (2, 3), t is 16.5 / 30.25, about 0.55, the nearest point is (0, 3) and
+// the distance is 2.
+float DistanceToSegment(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 along = to - from;
+    const float t = std::clamp(glm::dot(point - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(point - (from + along * t));
+}
+
 TEST_F(GameplayWorld, NoStreetFurnitureStandsBetweenTheStartAndItsCamera) {
     // The first view on foot: the camera stands behind the character, which looks along the
     // pavement. Nothing of the furniture (trunks, lamps, benches, bins) may stand in between,
@@ -365,12 +375,8 @@
             const Vec3 p = block->position() + v;
             if (p.y > at.y + 3.5f)
                 continue;  // crowns and lamp heads are above the view
-            const glm::vec2 q(p.x, p.z), ab = to - from;
-            // Distance from a point to a segment, with t clamped to its ends. For a segment from
-            // (0, 0) to (0, 5.5) and q at (2, 3), t is 16.5 / 30.25, about 0.55, the nearest point
-            // is (0, 3) and the distance 2 passes.
-            const float t = std::clamp(glm::dot(q - from, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            ASSERT_GT(glm::length(q - (from + ab * t)), 1.0f)
+            // More than 1 m must stay clear around the whole segment, its two ends included.
+            ASSERT_GT(DistanceToSegment(glm::vec2(p.x, p.z), from, to), 1.0f)
                 << block->gameObject().name() << " at " << p.x << ", " << p.y << ", " << p.z;
         }
     }
